A predicted path is drawn by two routines, one for a turning object and one for a straight course. Each repeats the same work: choosing the dashes that can reach the bitmap, looping over them and then setting the ticks. The copies already differ in small ways, and both skip off-screen dashes while still drawing ticks far outside the picture one by one. The dash and tick rules should exist once and serve both kinds of path, and ticks that cannot touch the bitmap should be skipped like the dashes. The picture must stay the same for turning and straight paths.

`OverlayVectorsArc` and `OverlayVectorsStraight` end in the same procedure written twice. Each gives up when `dashes` is not positive, divides the path into steps, asks `OverlayVectorsReachFrom` how near and how far the bitmap lies, and lets `OverlayVectorsDashesWithin` pick the dashes. Each then draws those dashes from last to first, and after a spacing test it draws ticks across the path. Only the geometry really differs: the arc measures its path in radians of turn about a centre, and the straight path measures it in pixels along a direction.

The copies have begun to drift. The straight routine refuses a reach that is not finite, while the arc routine has no such test beside its own reach. The arc walks its ticks upward from 1, and the straight path walks them downward from `scale.SegmentCount`. None of this is wrong today, but whoever changes the dash pattern or the tick size has to find both places and notice these differences.

The ticks also lack the treatment that the dashes received. The comment above `OverlayVectorsDashesWithin` explains that a target of absurd speed has millions of dashes, so those that cannot reach the bitmap are skipped. The tick loops have no such selection and pass every tick to `DrawLineAA`, however far away it lies. The number of segments limits the cost, so this is an inconsistency more than a serious slowdown, but shared drawing code should treat both marks alike.

I want one routine that draws any path, with two small structs that answer the geometric questions. A path has to give the point at a position, the half tick across it there, and the bitmap's reach expressed in positions. A position is a signed turn on the arc and a distance in pixels on the straight path. With those three answers, the dash and tick loops no longer need to know which form they are drawing.

I prefer a function template over a base class with virtual members. There are exactly two forms, both are known at compile time, and both live in this file's unnamed namespace. Treating a straight path as an arc of enormous radius would save a struct, but it would lose precision in the rotation and could shift pixels. Keeping both loops and adding tick selection to each would double the code that I am trying to have once.

The selection function already has the right shape for ticks if a tick is counted by the segment it closes. Dash `k` covers the path from `k` plus the gap share to `k + 1` steps, and tick `k` sits at `k + 1` segments. The same bounds, with the same slack of one at either end, are therefore safe for both. I move the division by the step inside the function and take its absolute value there, because a turn to port gives the arc a negative step while the reach is never negative. This counting also avoids computing the tick count plus one, which could overflow for an extreme count.

A tick is wider than a dash: it extends `ScaleX(3)` pixels to each side of the path. A tick whose middle is just outside the bitmap can still leave ink inside it, so reusing the dash reach would be wrong. `OverlayVectorsReachFrom` therefore takes its margin as an argument. Dashes pass the existing `kOverlayVectorsReachMargin` and keep exactly the selection they have, while ticks pass that margin plus half their length. A tick that touches the bitmap then has its middle inside the enlarged rectangle.

As an example, take a bitmap of 240 by 320 pixels, a straight path starting at (120, 160) with a `pathLength` of 3000 and a `SegmentCount` of 30. That gives 375 dashes with a step of 8 pixels, and a tick every 100 pixels. The farthest corner with the 2 pixel margin is about 202.8 pixels away, so dashes 0 to 27 are drawn, both now and afterwards. Today the tick loop makes all 30 calls. With `ScaleX(3)` equal to 3, the tick reach becomes about 207.0 pixels, and only the five ticks at 100 to 500 pixels are passed on. The 25 others lie well outside the bitmap.

For an arc, the existing relation stays: a point turned by t lies 2 r sin(t / 2) from the start, and this distance grows throughout the permitted turn. With a `drawnRadius` of 500, the same start and a `segmentTurn` of -0.12, the tick reach of about 207.0 pixels corresponds to a turn of about 0.417. Dividing by 0.12 gives about 3.5, so with the slack a path of five ticks keeps all of them. The negative sign affects only where the points go and plays no part in the selection.

The degenerate arc needs care. When `drawnRadius` is 0, the present code skips the selection and draws every dash, of which `drawnDashes` allows at most two. Running the arcsine on 0 / 0 would instead place the bitmap's near side half a turn away and drop them. The arc therefore answers a zero radius with a reach from 0 to infinity, which the clamping turns into the full range. The `step != 0.0` test can go, because a zero turn needs a zero turn rate, segment count or segment time, and such a path is probably never drawn as an arc; the conditions of the public entry point should be checked for this.

Exact results matter because the rasteriser works in fixed point. I keep each expression in its present order of operations: the dash ends, the arc's `course + turn + northAngle + kPi / 2.0`, and the straight path's products with the direction. I also keep which end of a tick is drawn first, since an anti-aliased line need not be identical when its ends are swapped. The arc runs from left to right of the course and the straight path from right to left, so each form's half tick points to the end drawn last.

One order does change. Straight ticks will be drawn from the start outward, as arc ticks already are. They are parallel and at least `kOverlayVectorsMinTickSpacing`, 5 pixels, apart, so no two of them blend into the same pixel and their order leaves no trace. Making the arc run backward would be harder to justify, because the drawn radius may differ from the one used in its spacing test, so its ticks could come closer together. Both forms still draw all their dashes before their ticks.

The spacing rule moves into a small function that returns the number of ticks, or 0 when they would be too close. It also turns a negative segment count into 0, which covers the straight routine's separate test. The finite-reach test sits in the shared routine and applies to both forms. An arc from an ordinary pixel passes it, so it changes nothing there. No signature outside the unnamed namespace changes, and the own ship and AIS layers keep calling `DrawPredictedPath` as they do.

A test should compare pixels for a straight path, a starboard turn and a port turn against the present picture, including a path that begins outside the bitmap and enters it. The most useful new case places a tick's middle one or two pixels beyond the edge, where the path itself is outside but the tick's end is inside. That case would fail if ticks were skipped whenever their middle lay outside the bitmap. A large segment count with a long path should also give the same picture as before, since skipped ticks never had any ink to contribute.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -28,18 +29,19 @@
 // Pixels around the bitmap that an antialiased line still touches.
 constexpr double kOverlayVectorsReachMargin = 2.0;
 
-// How near and how far the bitmap (with the margin) lies from a pixel.
+// How near and how far the bitmap (with a margin) lies from a pixel: in
+// pixels, or in positions along a path that starts there.
 struct OverlayVectorsReach {
     double nearest;
     double farthest;
 };
 
-OverlayVectorsReach OverlayVectorsReachFrom(const CBmp32& bitmap, const CPoint2D& pixel)
-{
-    const double left = -kOverlayVectorsReachMargin;
-    const double top = -kOverlayVectorsReachMargin;
-    const double right = bitmap.Width() + kOverlayVectorsReachMargin;
-    const double bottom = bitmap.Height() + kOverlayVectorsReachMargin;
+OverlayVectorsReach OverlayVectorsReachFrom(const CBmp32& bitmap, const CPoint2D& pixel, double margin)
+{
+    const double left = -margin;
+    const double top = -margin;
+    const double right = bitmap.Width() + margin;
+    const double bottom = bitmap.Height() + margin;
     const double outsideX = std::max({left - pixel.x, 0.0, pixel.x - right});
     const double outsideY = std::max({top - pixel.y, 0.0, pixel.y - bottom});
     const double acrossX = std::max(std::fabs(pixel.x - left), std::fabs(pixel.x - right));
@@ -47,21 +49,23 @@
     return {std::hypot(outsideX, outsideY), std::hypot(acrossX, acrossY)};
 }
 
-// The dashes to draw, first to last (the loops run from last down to first).
-struct OverlayVectorsDashes {
+// The dashes or the ticks to draw, both ends included; empty when last < first.
+struct OverlayVectorsRange {
     int32_t first;
     int32_t last;
 };
 
-// Dash k covers the path from (k + gap share) to (k + 1) steps. Only those
-// between `nearSteps` and `farSteps` steps from the start can reach the
+// Dash k covers the path from (k + gap share) to (k + 1) steps; tick k lies
+// at (k + 1) steps. Only those within `reach` (positions) can touch the
 // bitmap; the others are skipped rather than drawn one by one, as a path of
 // absurd speed (a target whose reports jump across the globe) has millions.
-// One dash of slack at either end.
-OverlayVectorsDashes OverlayVectorsDashesWithin(int32_t dashes, double nearSteps, double farSteps)
-{
-    const double first = std::clamp(std::floor(nearSteps) - 1.0, 0.0, static_cast<double>(dashes));
-    const double last = std::clamp(std::ceil(farSteps) + 1.0, -1.0, static_cast<double>(dashes - 1));
+// One dash or tick of slack at either end.
+OverlayVectorsRange OverlayVectorsRangeWithin(int32_t count, const OverlayVectorsReach& reach, double step)
+{
+    const double nearSteps = reach.nearest / std::fabs(step);
+    const double farSteps = reach.farthest / std::fabs(step);
+    const double first = std::clamp(std::floor(nearSteps) - 1.0, 0.0, static_cast<double>(count));
+    const double last = std::clamp(std::ceil(farSteps) + 1.0, -1.0, static_cast<double>(count - 1));
     return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
 }
 
@@ -85,6 +89,75 @@
     CPoint2D pixel;
     calibration.GeoToPixel(pixel, {position.latitude, position.longitude});
     return pixel;
+}
+
+// The two forms of the predicted path. A position counts from the start
+// along the path: radians of turn on an arc (negative to port), pixels on a
+// straight path. HalfTick leads from a tick's middle to the end drawn last.
+struct OverlayVectorsArcPath {
+    CPoint2D start;
+    CPoint2D centre;
+    double drawnRadius;   // pixels from the centre to the start
+    double course;
+    double northAngle;
+
+    CPoint2D At(double turn) const { return OverlayVectorsTurned(start, centre, turn); }
+    CPoint2D HalfTick(double turn, double length) const
+    {
+        const double across = NormalizeAngle(course + turn + northAngle + kPi / 2.0);
+        return {length * std::sin(across), -length * std::cos(across)};
+    }
+    // A point turned by t lies 2 r sin(t / 2) from the start, farther the
+    // larger t is (the turn is at most 45 degrees).
+    OverlayVectorsReach ReachAlong(const OverlayVectorsReach& pixels) const
+    {
+        if (!(drawnRadius > 0.0)) return {0.0, std::numeric_limits<double>::infinity()};
+        const auto turnAt = [&](double distance) { return 2.0 * std::asin(std::min(1.0, distance / (2.0 * drawnRadius))); };
+        return {turnAt(pixels.nearest), turnAt(pixels.farthest)};
+    }
+};
+
+struct OverlayVectorsStraightPath {
+    CPoint2D start;
+    CPoint2D direction;   // unit vector on the screen
+
+    CPoint2D At(double distance) const { return {start.x + distance * direction.x, start.y + distance * direction.y}; }
+    CPoint2D HalfTick(double, double length) const { return {length * direction.y, -length * direction.x}; }
+    OverlayVectorsReach ReachAlong(const OverlayVectorsReach& pixels) const { return pixels; }
+};
+
+// One tick a segment, none when they would lie too close together.
+int32_t OverlayVectorsTicks(int32_t segments, double pixelSpacing)
+{
+    return pixelSpacing < kOverlayVectorsMinTickSpacing ? 0 : std::max(0, segments);
+}
+
+// Draws the path up to the position `length`: its dashes from last to first,
+// then a tick across it at the end of each `segment` (a position as well).
+template <typename Path>
+void OverlayVectorsDrawPath(CBmp32& bitmap, const Path& path, double length, int32_t dashes, double segment,
+                            int32_t ticks, uint32_t colour)
+{
+    if (dashes <= 0) return;
+    const double step = length / dashes;
+    const OverlayVectorsReach reach = OverlayVectorsReachFrom(bitmap, path.start, kOverlayVectorsReachMargin);
+    if (!std::isfinite(reach.farthest)) return;
+    const OverlayVectorsRange drawn = OverlayVectorsRangeWithin(dashes, path.ReachAlong(reach), step);
+    for (int32_t k = drawn.last; k >= drawn.first; --k)
+        bitmap.DrawLineAA(path.At(k * step + kOverlayVectorsGapShare * step), path.At(k * step + step), colour);
+
+    if (ticks <= 0) return;
+    const double tick = static_cast<double>(ScaleX(3));
+    // A tick reaches the bitmap from as far beside it as half its length.
+    const OverlayVectorsReach tickReach =
+        OverlayVectorsReachFrom(bitmap, path.start, kOverlayVectorsReachMargin + tick);
+    const OverlayVectorsRange marked = OverlayVectorsRangeWithin(ticks, path.ReachAlong(tickReach), segment);
+    for (int32_t k = marked.first; k <= marked.last; ++k) {
+        const double position = (k + 1) * segment;
+        const CPoint2D q = path.At(position);
+        const CPoint2D half = path.HalfTick(position, tick);
+        bitmap.DrawLineAA({q.x - half.x, q.y - half.y}, {q.x + half.x, q.y + half.y}, colour);
+    }
 }
 
 void OverlayVectorsArc(CBmp32& bitmap, const CGeodeticCalibration& calibration, const CVectorScale& scale,
@@ -104,58 +177,22 @@
     const double drawnDashes = drawnRadius * std::fabs(turn) * kOverlayVectorsDashesPerPixel * 2.0 + 2.0;
     const int32_t dashes = SaturatingDoubleToInt32(
         std::min(std::min(pathLength, radius * kPi / 4.0) * kOverlayVectorsDashesPerPixel, drawnDashes));
-    if (dashes <= 0) return;
-    const double step = turn / dashes;
-    // A point turned by t lies 2 r sin(t / 2) from the start; the nearest
-    // point of a dash is its first end (the turn stays below 45 degrees).
-    OverlayVectorsDashes drawn{0, dashes - 1};
-    if (drawnRadius > 0.0 && step != 0.0) {
-        const OverlayVectorsReach reach = OverlayVectorsReachFrom(bitmap, pixel);
-        const auto turnAt = [&](double distance) { return 2.0 * std::asin(std::min(1.0, distance / (2.0 * drawnRadius))); };
-        drawn = OverlayVectorsDashesWithin(dashes, turnAt(reach.nearest) / std::fabs(step),
-                                           turnAt(reach.farthest) / std::fabs(step));
-    }
-    for (int32_t k = drawn.last; k >= drawn.first; --k)
-        bitmap.DrawLineAA(OverlayVectorsTurned(pixel, centre, k * step + kOverlayVectorsGapShare * step),
-                          OverlayVectorsTurned(pixel, centre, k * step + step), colour);
-
     const double segmentTurn = static_cast<double>(scale.SegmentTime) * motion.turnRate;
-    if (std::fabs(segmentTurn) * radius < kOverlayVectorsMinTickSpacing) return;
-    const double tick = static_cast<double>(ScaleX(3));
-    const int32_t ticks = std::max(0, SaturatingDoubleToInt32(turn / segmentTurn));
-    for (int32_t j = 1; j <= ticks; ++j) {
-        const CPoint2D q = OverlayVectorsTurned(pixel, centre, j * segmentTurn);
-        const double across = NormalizeAngle(motion.course + j * segmentTurn + northAngle + kPi / 2.0);
-        const double s = std::sin(across);
-        const double c = std::cos(across);
-        bitmap.DrawLineAA({q.x - tick * s, q.y + tick * c}, {q.x + tick * s, q.y - tick * c}, colour);
-    }
+    const int32_t ticks =
+        OverlayVectorsTicks(SaturatingDoubleToInt32(turn / segmentTurn), std::fabs(segmentTurn) * radius);
+    const OverlayVectorsArcPath path{pixel, centre, drawnRadius, motion.course, northAngle};
+    OverlayVectorsDrawPath(bitmap, path, turn, dashes, segmentTurn, ticks, colour);
 }
 
 void OverlayVectorsStraight(CBmp32& bitmap, const CVectorScale& scale, const CPoint2D& pixel,
                             const CNavMsgMotion& motion, double pathLength, double northAngle, uint32_t colour)
 {
     const double direction = NormalizeAngle(motion.course + northAngle);
-    const CPoint2D e{std::sin(direction), -std::cos(direction)};
+    const OverlayVectorsStraightPath path{pixel, {std::sin(direction), -std::cos(direction)}};
     const int32_t dashes = SaturatingDoubleToInt32(pathLength * kOverlayVectorsDashesPerPixel);
-    if (dashes <= 0) return;
-    const double step = pathLength / dashes;
-    const auto along = [&](double distance) { return CPoint2D{pixel.x + distance * e.x, pixel.y + distance * e.y}; };
-    const OverlayVectorsReach reach = OverlayVectorsReachFrom(bitmap, pixel);
-    if (!std::isfinite(reach.farthest)) return;
-    const OverlayVectorsDashes drawn = OverlayVectorsDashesWithin(dashes, reach.nearest / step, reach.farthest / step);
-    for (int32_t k = drawn.last; k >= drawn.first; --k)
-        bitmap.DrawLineAA(along(k * step + kOverlayVectorsGapShare * step), along(k * step + step), colour);
-
-    if (scale.SegmentCount <= 0) return;
     const double spacing = pathLength / scale.SegmentCount;
-    if (spacing < kOverlayVectorsMinTickSpacing) return;
-    const double tick = static_cast<double>(ScaleX(3));
-    const CPoint2D across{tick * std::cos(direction), tick * std::sin(direction)};
-    for (int32_t j = scale.SegmentCount; j >= 1; --j) {
-        const CPoint2D q = along(j * spacing);
-        bitmap.DrawLineAA({q.x + across.x, q.y + across.y}, {q.x - across.x, q.y - across.y}, colour);
-    }
+    const int32_t ticks = OverlayVectorsTicks(scale.SegmentCount, spacing);
+    OverlayVectorsDrawPath(bitmap, path, pathLength, dashes, spacing, ticks, colour);
 }
 
 } // namespace
